Looking up a field in the device-specific node costs two store reads per cell, and the walk to the node reads each header in two halves. An uncached read refills the cache range and checks the region CRCs every time, so a lookup repeats that work for a few bytes.

Fetch node headers, cells and the searched cell area in far fewer reads, with the same values, error codes and check order. It is acceptable that a failed read near a matching cell fails the lookup, and that a failed cell read leaves both outputs 0.

The need comes from what one read costs. The accessor's `read` goes to the store itself: it refills the cache range and checks the region CRCs before it hands over any bytes. That price is the same for two bytes as for sixty-four. The code around the node asks for its data two or four bytes at a time, so nearly all of the work goes into the overhead.

The lookup is the worst case. `getField` calls `readCell` for each index, and `readCell` calls `readWidth` once for the id and once for the value. An id that no cell has costs two reads for each cell of the node. The content map asks for several fields in a loop, so the whole scan is repeated for each of them.

Take a node of format 3 whose size word is 140. The window is 132 bytes, which is 33 cells of 2-byte ids and values. A lookup of an absent id makes 66 reads today and returns `kFieldAbsent`. With the window read in pieces of 64 bytes it makes three reads, of 64, 64 and 4 bytes, and returns the same `kFieldAbsent`.

A small node gains too. With a size of 20 and 2-byte cells the window holds three cells, say with ids 64, 66 and 68. Asking for 68 takes six reads of two bytes now and one read of twelve bytes afterwards. Asking for 64 takes two reads now and also one afterwards, so even a match in the first cell does not cost more reads than before.

The constructor already shows the right shape. It takes the CRC over the store in pieces of `kCrcChunk` bytes, so a node of any size needs no buffer of its own. I want the cell search to use the same mechanism, so I turn that loop into a small class, `tPieceReader`, which hands out a run of store bytes front to back. The CRC run and the search then share one piece size, and I rename the constant to `kPieceBytes` because it no longer belongs to the CRC alone.

Pieces only work for the search if no cell is split between two of them. A cell is 4 or 8 bytes, and 64 is a multiple of both, so I state that with a `static_assert`. The run given to the reader is `cellCount()` times the cell size, not the raw window length. With 4-byte cells and a size of 140, the 132-byte window holds 16 whole cells and 4 left-over bytes. The search covers 128 bytes and ignores the tail, as it does today.

The obvious alternative is to read the cells once in the constructor and keep them in the object. I decide against it for two reasons. The object would need a new member and an allocation that can fail, which reaches beyond this code. It would also change what a lookup means, because today each call reads through the accessor and so follows what the store or cache holds at that moment. A buffer on the stack that lives for one call keeps that property.

The walk has the same weakness on a smaller scale. It reads the link at `at` and the type at `at + 2` separately, although the test just above already requires all four bytes to lie inside the store. One read of four bytes gives both. For the bytes 02 01 01 00 (hex) the link is 0x0102 and the type is 1, exactly as the two reads give now. The observer still gets the same address, link and type before the type test, and the link is still decoded only after that test.

The constructor reads the format word twice: once as part of the CRC run, which starts at `address + 8`, and once more on its own afterwards. The size test refuses anything below 8, so the run is at least 4 bytes long and its first piece always holds the whole format word. I can therefore take the format from that piece and drop the extra read. For a size of 140 the constructor goes from six reads to five.

The order of the checks must not move, because the status codes depend on it. A CRC mismatch has to win over an old or unknown format. `readCheckedFormat` decodes the format while the CRC runs, but it returns the value only when the CRC matches; otherwise it sets `kErrStorageInvalid`. The switch on the format still comes after the node size and the window are stored, so a node refused for its format keeps reporting them.

There is one real difference in failure behaviour. Today `getField` stops at the matching cell and never touches the bytes behind it. With pieces, a read error anywhere in the same 64 bytes makes the lookup return 0 with the error, even if the matching cell comes first. I accept this, because the constructor has already read the same bytes for the CRC in pieces of that size. A store that cannot deliver them would normally not have given a usable node.

`readCell` changes in a smaller way. It reads the id and the value together, so a failure leaves both outputs at 0. Today a failure of the second read leaves the id filled in and only the value at 0. The function returns false in either case, and the tool that dumps the cells uses the outputs only when it returns true. An index past the last cell still returns false without reading anything.

Telling the end of a run from a failed read needs care. `next` returns false for both, so each loop has to look at the status afterwards. `getField` returns 0 when the status has failed and `kFieldAbsent` otherwise. A node with no cells gives an empty run, so `next` returns false at once without a read, and the answer is `kFieldAbsent` as before.

A test should pin down the places where pieces could go wrong. It should find an id in the last cell of the first piece and in the first cell of the second, for both cell widths, and it should keep the first of two cells with equal ids even when a piece boundary lies between them. A trailing part of a cell must never match. A counting accessor can assert three reads for the absent id in the 140-byte example, and a failing one can confirm that `getField` gives 0 with the error still in the status. I should also check whether an existing test counts reads exactly, since such a number would go down.

@@ -4,7 +4,10 @@
  * only an address. The node object built on that address then checks bounds, CRC and format in its
  * constructor, and lookups work only once a cell width has been set there. All reads go through
  * the store's accessor as raw bytes and are assembled here, and the first error in the shared
- * status stops the later steps.
+ * status stops the later steps. An uncached read makes the accessor refill its cache range and
+ * check the region CRCs whatever its size, so bytes that belong together are fetched together: a
+ * node's link and type, the two halves of a cell, and the cells of a search in pieces. No bytes
+ * are kept from one call to the next.
  */
 #include "primitives/eeprom/tEEPROMNode.h"
 
@@ -17,9 +20,16 @@
 
 constexpr const char* kSource = "tEEPROMNode";
 
-// The node's CRC is taken over the store in pieces of this many bytes, so
-// that a node of any size needs no buffer of its own.
-constexpr uint32_t kCrcChunk = 64;
+// The node's CRC is taken and its cells are searched in pieces of this many
+// bytes, so that a node of any size needs no buffer of its own.
+constexpr uint32_t kPieceBytes = 64;
+
+// The widest cell: a 4-byte id and a 4-byte value.
+constexpr uint32_t kMaxCellBytes = 8;
+
+// A search that starts on a cell then never finds one split between two
+// pieces; the narrow cell of 4 bytes divides the wide one.
+static_assert(kPieceBytes % kMaxCellBytes == 0);
 
 // The byte order is fixed to as-stored on both paths because littleEndian decodes the result; a
 // reversing mode would turn the values round.
@@ -32,12 +42,106 @@
   }
 }
 
+// Hands out a run of store bytes front to back, one piece at a time. Every piece but the last is
+// kPieceBytes long. The caller has checked that the run lies inside the store.
+class tPieceReader {
+ public:
+  tPieceReader(tEEPROMAccessor& accessor, bool cached, uint32_t start, uint32_t length)
+      : _accessor(accessor), _start(start), _length(length), _cached(cached) {}
+
+  // Reads the next piece. False at the end of the run and on a failed status alike, so the caller
+  // looks at the status after its loop.
+  bool next(tStatus2& status) {
+    _offset += _size;
+    _size = 0;
+    if (failed(status) || _offset >= _length) return false;
+    const uint32_t left = _length - _offset;
+    const uint32_t size = left < kPieceBytes ? left : kPieceBytes;
+    readBytes(_accessor, _cached, _start + _offset, size, _bytes, status);
+    if (failed(status)) return false;
+    _size = size;
+    return true;
+  }
+
+  // Where the current piece starts, counted from the start of the run.
+  uint32_t offset() const { return _offset; }
+  const uint8_t* begin() const { return _bytes; }
+  const uint8_t* end() const { return _bytes + _size; }
+
+ private:
+  tEEPROMAccessor& _accessor;
+  uint32_t _start;
+  uint32_t _length;
+  uint32_t _offset = 0;
+  uint32_t _size = 0;
+  bool _cached;
+  uint8_t _bytes[kPieceBytes] = {};
+};
+
 // Starts at the highest byte and shifts down to the first, so the bytes 34 12 (hex) with width 2
 // give 0x1234. The width must not exceed 4, or the upper bytes are shifted out.
 uint32_t littleEndian(const uint8_t* bytes, uint32_t width) {
   uint32_t value = 0;
   for (uint32_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// What every node starts with.
+struct tNodeHead {
+  uint16_t link = 0;
+  uint16_t type = 0;
+};
+
+// Both halves from one read: the bytes 02 01 01 00 (hex) give link 0x0102 and type 1. Zeros on a
+// failed status.
+tNodeHead readNodeHead(tEEPROMAccessor& accessor, bool cached, uint32_t address, tStatus2& status) {
+  uint8_t bytes[4] = {};
+  tNodeHead head;
+  if (failed(status)) return head;
+  readBytes(accessor, cached, address, 4, bytes, status);
+  if (failed(status)) return head;
+  head.link = static_cast<uint16_t>(littleEndian(bytes, 2));
+  head.type = static_cast<uint16_t>(littleEndian(bytes + 2, 2));
+  return head;
+}
+
+struct tCellWords {
+  uint32_t id = 0;
+  uint32_t value = 0;
+};
+
+// The id comes first and its value directly after it, both of the same width.
+tCellWords decodeCell(const uint8_t* bytes, uint32_t width) {
+  tCellWords cell;
+  cell.id = littleEndian(bytes, width);
+  cell.value = littleEndian(bytes + width, width);
+  return cell;
+}
+
+// The format word of the node at address, given only when the node's CRC holds; otherwise 0 with
+// the error in the status. The caller has checked that size is at least 8 and that the node, CRC
+// included, lies inside the store.
+uint32_t readCheckedFormat(tEEPROMAccessor& accessor, bool cached, uint32_t address, uint32_t size,
+                           tStatus2& status) {
+  uint8_t stored[2] = {};
+  if (failed(status)) return 0;
+  readBytes(accessor, cached, address + size + 4, 2, stored, status);
+  // The CRC covers the format word and the cells but not the size word. A size of 140 gives 136
+  // bytes, taken as pieces of 64, 64 and 8. The run is at least 4 bytes long, so its first piece
+  // holds the whole format word.
+  tPieceReader covered(accessor, cached, address + 8, size - 4);
+  tCRC crc;
+  uint32_t format = 0;
+  while (covered.next(status)) {
+    if (covered.offset() == 0) format = littleEndian(covered.begin(), 4);
+    crc.add(covered.begin(), covered.end());
+  }
+  if (failed(status)) return 0;
+  if (crc.value() != littleEndian(stored, 2)) {
+    setStatus(status, kErrStorageInvalid, kSource, __LINE__);
+    return 0;
+  }
+  return format;
 }
 
 }  // namespace
@@ -94,21 +198,20 @@
       return kNotFound;
     }
     const auto at = static_cast<uint32_t>(node);
-    const uint16_t link = readU16(at, status);
-    const uint16_t type = readU16(at + 2, status);
+    const tNodeHead head = readNodeHead(*_accessor, _cached, at, status);
     if (failed(status)) return kNotFound;
     // The observer is told before the type test, so it also sees the node that ends the search.
-    if (observer != nullptr) observer->visit(at, link, type);
+    if (observer != nullptr) observer->visit(at, head.link, head.type);
     // Returning before the link is decoded means that a type 1 node is accepted whatever its link
     // holds.
-    if (type == kDeviceSpecificType) return at;
+    if (head.type == kDeviceSpecificType) return at;
 
     uint64_t next;
     // At node 0x200 a link of 0x0102 is kind 2 with distance 0x100, giving 0x300; a link of 0x0100
     // is kind 0 and gives 0x100 itself.
-    switch (link & 3) {
-      case 0: next = link & 0xFFFCu; break;
-      case 2: next = node + (link & 0xFFFCu); break;
+    switch (head.link & 3) {
+      case 0: next = head.link & 0xFFFCu; break;
+      case 2: next = node + (head.link & 0xFFFCu); break;
       default:
         setStatus(status, kErrHardwareTimeout, kSource, __LINE__);
         return kNotFound;
@@ -155,36 +258,18 @@
     setStatus(status, kErrStorageInvalid, kSource, __LINE__);
     return;
   }
-  uint8_t stored[2] = {};
-  readBytes(*accessor, cached, address + size + 4, 2, stored, status);
+  // A bad CRC is reported before the format is looked at.
+  const uint32_t format = readCheckedFormat(*accessor, cached, address, size, status);
   if (failed(status)) return;
-
-  tCRC crc;
-  uint8_t chunk[kCrcChunk];
-  // The CRC covers the format word and the cells but not the size word. A size of 140 gives 136
-  // bytes, taken as pieces of 64, 64 and 8.
-  for (uint32_t done = 0; done < size - 4;) {
-    const uint32_t piece = size - 4 - done < kCrcChunk ? size - 4 - done : kCrcChunk;
-    readBytes(*accessor, cached, address + 8 + done, piece, chunk, status);
-    if (failed(status)) return;
-    crc.add(chunk, chunk + piece);
-    done += piece;
-  }
-  if (crc.value() != littleEndian(stored, 2)) {
-    setStatus(status, kErrStorageInvalid, kSource, __LINE__);
-    return;
-  }
   _nodeSize = size;
   _windowStart = address + 12;
   // The size counts its own word and the format word, 8 bytes in all, before the cells. A size of
   // 20 leaves 12 bytes, which is three cells of 2-byte ids and values.
   _windowLength = size - 8;
 
-  readBytes(*accessor, cached, address + 8, 4, word, status);
-  if (failed(status)) return;
   // Only formats 3 and 4 set the cell width. Otherwise it stays 0, which makes cellCount 0 and
   // getField refuse, even if a caller later passes a fresh status.
-  switch (littleEndian(word, 4)) {
+  switch (format) {
     case 3: _cellWidth = 2; break;
     case 4: _cellWidth = 4; break;
     case 1:
@@ -220,11 +305,15 @@
   value = 0;
   if (failed(status) || index >= cellCount()) return false;
   // With 2-byte cells, index 3 lies 12 bytes into the window: the id is there and its value 2
-  // bytes further on.
-  const uint32_t at = _windowStart + index * 2 * _cellWidth;
-  id = readWidth(at, _cellWidth, status);
-  value = readWidth(at + _cellWidth, _cellWidth, status);
-  return !failed(status);
+  // bytes further on. One read brings both, so a failed read leaves both at 0.
+  const uint32_t cellBytes = 2 * _cellWidth;
+  uint8_t bytes[kMaxCellBytes] = {};
+  readBytes(*_accessor, _cached, _windowStart + index * cellBytes, cellBytes, bytes, status);
+  if (failed(status)) return false;
+  const tCellWords cell = decodeCell(bytes, _cellWidth);
+  id = cell.id;
+  value = cell.value;
+  return true;
 }
 
 uint32_t tQTM3EEPROMDeviceSpecificNode::getField(uint16_t id, tStatus2& status) const {
@@ -234,16 +323,19 @@
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return 0;
   }
-  const uint32_t cells = cellCount();
-  for (uint32_t k = 0; k < cells; ++k) {
-    uint32_t cellId = 0;
-    uint32_t value = 0;
-    // The index is within range here, so false can only mean a failed read.
-    if (!readCell(k, cellId, value, status)) return 0;
-    // The whole stored id is compared, so with 4-byte cells 0x10005 does not match 5.
-    if (cellId == id) return value;
-  }
-  return kFieldAbsent;
+  // Only whole cells are searched: a window of 132 bytes with 4-byte ids and values has 16 of them,
+  // and its last 4 bytes are left out. Each piece therefore holds whole cells too.
+  const uint32_t cellBytes = 2 * _cellWidth;
+  tPieceReader cells(*_accessor, _cached, _windowStart, cellCount() * cellBytes);
+  while (cells.next(status)) {
+    for (const uint8_t* at = cells.begin(); at != cells.end(); at += cellBytes) {
+      const tCellWords cell = decodeCell(at, _cellWidth);
+      // The whole stored id is compared, so with 4-byte cells 0x10005 does not match 5.
+      if (cell.id == id) return cell.value;
+    }
+  }
+  // The loop ends at the last cell or at a failed read; only the status tells which.
+  return failed(status) ? 0 : kFieldAbsent;
 }
 
 uint32_t locateDeviceSpecificNodeAddress(tEEPROMAccessor& accessor, const tStorageProfile& profile, bool cached,
